The disk tests do not handle trouble with their own mounts properly. When a test disk cannot be mounted, the case carries on and runs the program on the machine's ordinary disk, so the real cause is buried under failures that blame the program. A failed unmount goes unnoticed, and a drop file mounted by itself stays mounted if the case stops early, which keeps its folder from being removed. A case should stop when a mount it needs fails, a failed unmount should be reported, and teardown should take down whatever is still mounted. Cover the unmounting with tests.

The fixture gives two of the three cases a small tmpfs through `mountDisk` and takes it down through `unmount`. The third case instead puts a single file over `DOOR.SYS` with a bind mount of its own. The checks in these cases only mean something if the mounts are really there while the program runs and really gone afterwards. The present code is weak on both counts.

The first weakness is how `mountDisk` reports failure. It uses `ASSERT_EQ` on the result of `::mount`, and a fatal assertion in googletest only returns from the function it stands in. That function is the helper, not the test body. The callers invoke `mountDisk` as a plain statement, so they carry on as though the disk were there.

Take `mountDisk(1)` in the `tolvek` case and suppose `::mount` fails. Today the failure is recorded, `mountDisk` returns, and `writeBytes` puts `DOOR.SYS` into the plain temporary folder. `tolvek` then runs where there is probably plenty of room, most likely exits with 0, and `EXPECT_EQ(full.exitCode, 1)` fails as well. The reader gets one true message about the mount and others that accuse the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the mount failure and `tolvek` is never started.

The `kazsetup` loop has the same problem. For `pages` equal to 1 or 2 the expected folder is `Names{}`, but on an ordinary disk the program has room to write its world, so the listing comparison fails for a reason unrelated to the program. The later `mountDisk(3)` and the `mountDisk(2)` in the `tolvek` case need the same treatment, which makes four calls in all.

The alternative is to have `mountDisk` return a `bool` and let each caller test it. That would need a second check and a message at every call, while the failure text already exists inside the helper. Throwing from the helper would also stop the case, but the fixture reports through googletest assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation. I note in the helper's comment that it has to be called that way, because the mistake is easy to repeat.

The second weakness is `unmount`. It ignores what `::umount` returns and sets `mounted_` to false regardless. If the kernel refuses because something still holds the disk, the fixture forgets a mount that is still in place. The next `mountDisk` then lays a new tmpfs over the old one, and `TearDown` removes only the upper one. No message appears, so the case can pass with a mount left on its folder.

The third weakness is the bind mount. The case makes it directly with `::mount` and removes it with a bare `::umount` after running the program and reading the file back. The fixture knows nothing about it, since `mounted_` speaks only for the disk. If `runProgram` or `readBytes` throws, the `::umount` line is never reached and `TearDown` does nothing. `DOOR.SYS` in `disk_` is then still a mount point, which cannot be unlinked in that namespace, so the temporary folder probably stays behind on the machine.

One boolean cannot describe two kinds of mount, so I replace it with `mounts_`, the list of mount points in the order they are made. `mountDisk` and a new `mountFile` append to it only after `::mount` succeeds, so a failed mount never leads to an attempt to unmount something that was never there. `unmountAll` works from the back of the list, because a file mounted on the tmpfs must come down before the tmpfs itself. `TearDown` calls it, which covers the case that stops early.

When `::umount` fails, `unmountAll` records the failure with the mount point and the system's reason, then calls `umount2` with `MNT_DETACH`. Reporting alone would be honest, but the folder would still be covered and the next disk would still be stacked on the stale one. Detaching alone would hide the problem, just as today. I use `ADD_FAILURE` rather than a fatal assertion so that the loop goes on to the remaining mounts. The reason is copied out of `errno` before the message is built, so nothing in between can change it. If detaching fails too, that gets a message of its own.

The stricter check does carry a small risk: a process that the program leaves behind could hold the disk for a moment and turn a silent `EBUSY` into a failure. `runProgram` kills whatever remains of the program's process group when the program ends, and these programs probably start no children, so I do not expect this in ordinary runs. If it does happen, it is something the tests should show, so I add no retry.

The bind case also gains a check that becomes natural once the mount is down. The file in the folder beneath it is written as empty before the mount. After `unmountAll` it must still read as empty, while the board's own file holds the converted lines. This follows from the in-place rewrite that the case already asserts, because the write goes to the mounted file and not to the one it covers.

The fixture's handling deserves tests of its own, since it would otherwise only matter on a bad day. One case puts `UNDER.DAT` in the plain folder, mounts a one-page disk, mounts a file on that disk, and then asks for a two-page disk. The new disk must be empty, and after `unmountAll` the folder must list just `UNDER.DAT` with its bytes unchanged. Taking the mounts down in the wrong order would make the first `::umount` fail, and the case would report it.

The other case exercises the refusal. It keeps an `std::ifstream` open on a file of the mounted disk, which makes Linux answer `::umount` with `EBUSY`. Under the present `unmount` that answer is dropped and the folder goes on showing `HELD.DAT`. Under the new code exactly one nonfatal failure is expected, containing "cannot unmount " and the folder's path, and the listing afterwards shows `UNDER.DAT` because the disk is detached. `EXPECT_NONFATAL_FAILURE` catches that failure so the case itself passes, and it needs `gtest/gtest-spi.h`, which belongs to the library already in use.

@@ -2,6 +2,7 @@
 // mounted in a mount namespace of this test's own so that nothing outlives
 // it; and on a drop file mounted into the folder by itself. Needs the right
 // to mount (root); skipped where that is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -59,23 +60,45 @@
   }
 
   // A fresh disk of `pages` pages of 4 KiB; every file takes one or more.
+  // Where it cannot be mounted the case must end, or the programs would run
+  // on the machine's own disk: call this and mountFile inside
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only the helper.
   void mountDisk(int pages) {
-    unmount();
+    unmountAll();
     const std::string options = "size=" + std::to_string(pages * 4) + "k,mode=0755";
     ASSERT_EQ(::mount("tmpfs", disk_.path().c_str(), "tmpfs", 0, options.c_str()), 0)
         << std::strerror(errno);
-    mounted_ = true;
-  }
-
-  void unmount() {
-    if (mounted_) ::umount(disk_.path().c_str());
-    mounted_ = false;
-  }
-
-  void TearDown() override { unmount(); }
+    mounts_.push_back(disk_.path());
+  }
+
+  // Mounts the file `source` by itself over the existing file `target`.
+  void mountFile(const std::string& source, const std::string& target) {
+    ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    mounts_.push_back(target);
+  }
+
+  // Takes down the mounts made by the two above, the last one first. One
+  // that is still in use fails the case and is detached, so that no new
+  // disk is laid over it and the folder under it can be removed.
+  void unmountAll() {
+    while (!mounts_.empty()) {
+      const std::string point = mounts_.back();
+      mounts_.pop_back();
+      if (::umount(point.c_str()) == 0) continue;
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount " << point << ": " << reason;
+      if (::umount2(point.c_str(), MNT_DETACH) != 0) {
+        const std::string detachReason = std::strerror(errno);
+        ADD_FAILURE() << "cannot detach " << point << ": " << detachReason;
+      }
+    }
+  }
+
+  void TearDown() override { unmountAll(); }
 
   ScopedTempDir disk_{ScopedTempDir::Enter::no};
-  bool mounted_ = false;
+  Names mounts_;  // the mount points in use, in the order they were made
 };
 
 TEST_F(FullDiskTest, KazsetupWritesAWholeWorldOrNoneAndNoFragment) {
@@ -84,7 +107,7 @@
   // and the world is put in place only once all three are written.
   for (std::size_t pages = 1; pages <= 3; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages");
-    mountDisk(static_cast<int>(pages));
+    ASSERT_NO_FATAL_FAILURE(mountDisk(static_cast<int>(pages)));
     const ProgramResult result = runProgram(kazsetupCommand(), disk_.path());
     Names sorted = pages < 3 ? Names{} : files;
     std::sort(sorted.begin(), sorted.end());
@@ -102,7 +125,7 @@
   }
 
   // Old files that fill the disk stay as they were.
-  mountDisk(3);
+  ASSERT_NO_FATAL_FAILURE(mountDisk(3));
   for (const std::string& name : files) writeBytes(disk_.file(name), "old\r\n");
   const ProgramResult result = runProgram(kazsetupCommand(), disk_.path());
   EXPECT_EQ(result.exitCode, 1);
@@ -114,7 +137,7 @@
 
 TEST_F(FullDiskTest, TolvekLeavesDoorSysAsItWasWhenTheDiskIsFull) {
   const std::string board = readBytes(kFixtures + "01-openolms.sys");
-  mountDisk(1);
+  ASSERT_NO_FATAL_FAILURE(mountDisk(1));
   writeBytes(disk_.file("DOOR.SYS"), board);
   const ProgramResult full = runProgram(tolvekCommand(), disk_.path());
   EXPECT_EQ(full.exitCode, 1);
@@ -122,7 +145,7 @@
   EXPECT_EQ(readBytes(disk_.file("DOOR.SYS")), board);
   EXPECT_EQ(listFolder(disk_.path()), Names{"DOOR.SYS"});
 
-  mountDisk(2);
+  ASSERT_NO_FATAL_FAILURE(mountDisk(2));
   writeBytes(disk_.file("DOOR.SYS"), board);
   const ProgramResult room = runProgram(tolvekCommand(), disk_.path());
   EXPECT_EQ(room.exitCode, 0);
@@ -136,19 +159,51 @@
   ScopedTempDir board(ScopedTempDir::Enter::no);
   writeBytes(board.file("DOOR.SYS"), readBytes(kFixtures + "01-openolms.sys"));
   writeBytes(disk_.file("DOOR.SYS"), "");
-  ASSERT_EQ(::mount(board.file("DOOR.SYS").c_str(), disk_.file("DOOR.SYS").c_str(), nullptr,
-                    MS_BIND, nullptr),
-            0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(mountFile(board.file("DOOR.SYS"), disk_.file("DOOR.SYS")));
   const ProgramResult result = runProgram(tolvekCommand(), disk_.path());
   const std::string seen = readBytes(disk_.file("DOOR.SYS"));
-  ::umount(disk_.file("DOOR.SYS").c_str());
+  unmountAll();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kConverterBanner + kConverterSuccess);
   const std::string converted = readBytes(kFixtures + "01-openolms.converted");
   EXPECT_EQ(seen, converted);
   EXPECT_EQ(readBytes(board.file("DOOR.SYS")), converted);
+  EXPECT_EQ(readBytes(disk_.file("DOOR.SYS")), "") << "the file under the mount was written";
   EXPECT_EQ(listFolder(disk_.path()), Names{"DOOR.SYS"});
 }
 
+// A new disk takes the place of the mounts before it, and what lay under
+// them is there again, untouched, once they are down.
+TEST_F(FullDiskTest, UnmountingUncoversTheFolderAsItWas) {
+  ScopedTempDir board(ScopedTempDir::Enter::no);
+  writeBytes(board.file("DOOR.SYS"), "board\r\n");
+  writeBytes(disk_.file("UNDER.DAT"), "under\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(mountDisk(1));
+  EXPECT_EQ(listFolder(disk_.path()), Names{});
+  writeBytes(disk_.file("DOOR.SYS"), "");
+  ASSERT_NO_FATAL_FAILURE(mountFile(board.file("DOOR.SYS"), disk_.file("DOOR.SYS")));
+  EXPECT_EQ(readBytes(disk_.file("DOOR.SYS")), "board\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(mountDisk(2));
+  EXPECT_EQ(listFolder(disk_.path()), Names{}) << "the second disk is not a fresh one";
+
+  unmountAll();
+  EXPECT_EQ(listFolder(disk_.path()), Names{"UNDER.DAT"});
+  EXPECT_EQ(readBytes(disk_.file("UNDER.DAT")), "under\r\n");
+  EXPECT_EQ(readBytes(board.file("DOOR.SYS")), "board\r\n");
+}
+
+// A disk that a file is still open on cannot be unmounted: that is
+// reported, and the disk is out of the way all the same.
+TEST_F(FullDiskTest, AMountStillInUseIsReportedAndDetached) {
+  writeBytes(disk_.file("UNDER.DAT"), "under\r\n");
+  ASSERT_NO_FATAL_FAILURE(mountDisk(1));
+  writeBytes(disk_.file("HELD.DAT"), "held\r\n");
+  const std::ifstream held(disk_.file("HELD.DAT"));
+  ASSERT_TRUE(held.is_open());
+  EXPECT_NONFATAL_FAILURE(unmountAll(), "cannot unmount " + disk_.path());
+  EXPECT_EQ(listFolder(disk_.path()), Names{"UNDER.DAT"});
+}
+
 }  // namespace
